When a server session opens, its timeout and keepalive values are matched to their settings only by counting question marks, so a reordered line could silently give one limit to another. Make each value's setting evident where it is supplied, leaving the session's settings unchanged.

The select that prepares a session calls `set_config` with six `?` placeholders, and the values arrive later through `addBindValue`: the lock timeout, the statement limit, the idle transaction limit, then three keepalive numbers from a loop over a braced list. Nothing at the binding end says which setting a value belongs to. A reader has to count placeholders across the SQL, and the loop hides the last three entirely. The server would probably not catch a mistake either, because the two limits taken from `limits` are both a number followed by "s", and the three keepalive values are all bare numbers.

I give each placeholder a name taken from its setting and supply the values with `bindValue`. `QSqlQuery` accepts named placeholders whichever style the driver itself uses, since Qt translates them when the query is prepared. A table of setting names and values that generates the SQL would also pair them up, but `tcp_user_timeout` has to stay a subselect on `pg_settings`, so the generated text would still need a special case. Keeping the statement as one readable literal is simpler. The keepalive loop goes, because each of its three values now needs its own name.

Take `statementSeconds` at 60 and `idleTransactionSeconds` at 30. Today the second value bound is "60s" and the third is "30s", which is right only because `statement_timeout` comes second in the SQL. Swapping those two `addBindValue` calls would give statements 30 seconds and idle transactions 60, with no error from the binding. With names, "60s" goes to `:statement_timeout` and "30s" to `:idle_transaction_timeout` in whichever order the calls stand.

The values, the order of the `set_config` calls and the error handling stay as they are. The new risk is a misspelt name, which would leave its placeholder without a value, so the six names must match exactly between the SQL and the bindings. A test against a server should open a session with distinct limits and read each of the six settings back with `current_setting`, comparing durations rather than text, because the server may print 60s as 1min.

@@ -157,18 +157,21 @@
     const Limits &limits = server.limits;
     QSqlQuery q(db);
     if (!q.prepare(
-            u"select set_config('lock_timeout', ?, false), set_config('statement_timeout', ?, false), "
-            u"set_config('idle_in_transaction_session_timeout', ?, false), "
-            u"set_config('tcp_keepalives_idle', ?, false), set_config('tcp_keepalives_interval', ?, false), "
-            u"set_config('tcp_keepalives_count', ?, false), "
+            u"select set_config('lock_timeout', :lock_timeout, false), "
+            u"set_config('statement_timeout', :statement_timeout, false), "
+            u"set_config('idle_in_transaction_session_timeout', :idle_transaction_timeout, false), "
+            u"set_config('tcp_keepalives_idle', :tcp_keepalives_idle, false), "
+            u"set_config('tcp_keepalives_interval', :tcp_keepalives_interval, false), "
+            u"set_config('tcp_keepalives_count', :tcp_keepalives_count, false), "
             u"(select set_config(name, '40000', false) from pg_settings where name = 'tcp_user_timeout'), "
             u"set_config('client_min_messages', 'warning', false)"_s))
         throw errorOf(q.lastError());
-    q.addBindValue(lockTimeout(lockWaitMs));
-    q.addBindValue(QString::number(limits.statementSeconds) + u"s"_s);
-    q.addBindValue(QString::number(limits.idleTransactionSeconds) + u"s"_s);
-    for (const int n : {KeepaliveIdleSeconds, KeepaliveIntervalSeconds, KeepaliveCount})
-        q.addBindValue(QString::number(n));
+    q.bindValue(u":lock_timeout"_s, lockTimeout(lockWaitMs));
+    q.bindValue(u":statement_timeout"_s, QString::number(limits.statementSeconds) + u"s"_s);
+    q.bindValue(u":idle_transaction_timeout"_s, QString::number(limits.idleTransactionSeconds) + u"s"_s);
+    q.bindValue(u":tcp_keepalives_idle"_s, QString::number(KeepaliveIdleSeconds));
+    q.bindValue(u":tcp_keepalives_interval"_s, QString::number(KeepaliveIntervalSeconds));
+    q.bindValue(u":tcp_keepalives_count"_s, QString::number(KeepaliveCount));
     if (!q.exec())
         throw errorOf(q.lastError());
 }
